The scheduler spells out the same steps twice, once for game time and once for real time, both when it gathers due timers and when a sequence asks to wait some seconds. A later correction to one copy can easily miss the other, and the two clocks would then behave differently. Have these two spots state the shared steps once, with firing order and due times unchanged.

RunDue begins with two while loops that do the same work. Each checks that its heap is not empty and that the front entry's due is at or before the current time, then calls pop_heap, copies the back entry into firing_ and removes it from the heap. The only differences are the heap, scaled_ or unscaled_, and the time it is compared with, scaledNow_ or unscaledNow_. The switch in Resume has the same kind of duplication: the Seconds and SecondsRealtime cases both set s.carry to true and enqueue at Base plus the clamped wait, and they differ only in the Clock value, which each case has to write twice.

Nothing is wrong with the results today. The risk is in maintenance: a change to the due comparison, the clamp or the carry flag has to be made in both copies. In Resume it is also easy to pass one clock to Enqueue and the other to Base, which would place an entry on one timeline with a due time taken from the other.

In RunDue I put the loop in a local lambda that takes the heap and its current time, and call it for each clock. A lambda is enough because the loop is needed only inside this function, and a new private member would mean touching the header for no gain. Merging the two heaps is not an option, because due times on different clocks cannot be compared with each other. In Resume the two cases share one body that picks the Clock from promise.wait and uses that single value for both Enqueue and Base. The EndOfFrame case stays separate, since it clears s.carry and does not use promise.seconds.

The order of the two calls matters. The engine promises that game-clock timers fire before real-time ones, so scaled_ has to be collected first, and I note that beside the calls. Suppose scaledNow_ is 100000 with scaled entries due at 40000, 100000 and 150000, and unscaledNow_ is 120000 with one entry due at 30000. The present loops fill firing_ with 40000, 100000 and then 30000, and leave 150000 queued. The lambda gives the same sequence, because it keeps the inclusive comparison and is called in the same order. For a wait of 0.35 seconds, or 350000 ticks, with a Base of 200000 on the chosen clock, the due time is 550000 both before and after, and a negative wait still adds 0.

A test should pin down both halves. One case queues work on both clocks so that the real-time entry has the smaller due time, and checks that the game-clock work still runs first. Another runs one sequence with WaitForSeconds and one with WaitForSecondsRealtime at a time scale other than 1, and checks that each resumes according to its own clock. An entry due exactly at the current time is worth including, because the comparison is inclusive.

@@ -226,13 +226,12 @@
   const auto& promise = handle.promise();
   switch (promise.wait) {
     case Coroutine::Wait::Seconds:
+    case Coroutine::Wait::SecondsRealtime: {
+      const Clock clock = promise.wait == Coroutine::Wait::Seconds ? Clock::Scaled : Clock::Unscaled;
       s.carry = true;
-      Enqueue(index, Clock::Scaled, Base(Clock::Scaled) + std::max<Ticks>(0, ToTicks(promise.seconds)));
-      break;
-    case Coroutine::Wait::SecondsRealtime:
-      s.carry = true;
-      Enqueue(index, Clock::Unscaled, Base(Clock::Unscaled) + std::max<Ticks>(0, ToTicks(promise.seconds)));
-      break;
+      Enqueue(index, clock, Base(clock) + std::max<Ticks>(0, ToTicks(promise.seconds)));
+      break;
+    }
     case Coroutine::Wait::EndOfFrame:
       s.carry = false;
       Enqueue(index, Clock::EndOfFrame, scaledNow_);
@@ -307,16 +306,16 @@
 void Scheduler::RunDue() {
   firing_.clear();
   // Everything due when the step begins; later work waits for the next frame.
-  while (!scaled_.empty() && scaled_.front().due <= scaledNow_) {
-    std::pop_heap(scaled_.begin(), scaled_.end(), Later);
-    firing_.push_back(scaled_.back());
-    scaled_.pop_back();
-  }
-  while (!unscaled_.empty() && unscaled_.front().due <= unscaledNow_) {
-    std::pop_heap(unscaled_.begin(), unscaled_.end(), Later);
-    firing_.push_back(unscaled_.back());
-    unscaled_.pop_back();
-  }
+  const auto collect = [this](std::vector<Pending>& heap, Ticks now) {
+    while (!heap.empty() && heap.front().due <= now) {
+      std::pop_heap(heap.begin(), heap.end(), Later);
+      firing_.push_back(heap.back());
+      heap.pop_back();
+    }
+  };
+  // The order of the calls is the firing order: game-clock entries before real-time ones.
+  collect(scaled_, scaledNow_);
+  collect(unscaled_, unscaledNow_);
   for (size_t i = 0; i < firing_.size(); ++i) {
     const Pending p = firing_[i];
     const Slot& s = slots_[p.slot];
